Calling shutdown() on a WorkerPool from a task that runs on one of its own workers brings the process down, although the function clearly means to leave the calling thread out. It should return there, once the other workers and the stand-ins have ended. A thread outside the pool that calls shutdown(), or destroys the pool, during or after such a call from a worker or a stand-in must still wait until that thread has ended too. Otherwise the pool can be destroyed while one of its threads is using it. A plain shutdown from outside should behave as it does today.

shutdown() sets closed_, wakes the sleepers, joins each worker except the calling thread, clears workers_ and then waits for the stand-ins. The join loop compares w.get_id() with std::this_thread::get_id(), so a call from a worker is clearly foreseen. The next statement undoes that care: workers_ holds std::jthread objects, and the destructor of a joinable jthread joins it. workers_.clear() therefore makes the calling worker join itself. That typically raises std::system_error inside a noexcept destructor, which means std::terminate.

Two more faults sit beside it. The value self is 1 for any thread whose current_pool is this pool, so a worker would also be excused one stand-in, although it is not counted in stand_ins_ and that stand-in is some other thread. The early return has the opposite problem: it looks only at closed_ and workers_. After a stand-in has called shutdown(), workers_ is empty while that stand-in is still running, so a later call from the destructor returns at once and the mutex is destroyed under a live thread.

Detaching the calling worker would avoid the self-join, but it would lose the only handle by which anyone can wait for that thread, and the header promises that stand-ins are the only threads the pool does not join. I prefer to leave the worker's own jthread in workers_. A shutdown() from outside, including the destructor's, then finds it there and joins it. The early return has to go as well, so that a repeated call reaches the wait for the stand-ins. On a pool that has already ended, a repeated call finds nothing to join and its wait condition is true at once.

Keeping the handle makes overlapping calls a natural case: the owner may destroy the pool while the task is still inside shutdown(). Today both calls would walk and clear workers_ without the mutex and could join the same thread twice. So I take one joinable thread at a time out of workers_ under mutex_, release the mutex for the join, and erase one empty slot afterwards. An empty slot then means that somebody is joining that thread, and a call with nothing left to take can wait for the slots to disappear. Empty slots are interchangeable, so it does not matter which one is erased. This needs no new member in the class.

The final wait needs to know which kind of thread is calling. current_pool alone cannot tell, so a second thread_local set in stand_in_loop records it. A worker accepts one remaining slot and no stand-in, a stand-in accepts one stand-in and no slot, and an outside thread accepts neither. Counting the slots, instead of looking for the worker's own id, matters because an outside caller may already have moved that handle out to join it. The existing condition variable stand_ins_done_ can serve both parts of the wait, provided it is also notified after each join.

Take a pool of two workers where a task on the first calls shutdown(). Today the second worker is joined, then clear() destroys the first worker's joinable jthread on its own thread and the process terminates. With the new logic the second worker is joined and its slot erased, workers_.size() is 1, which a worker accepts, and the call returns. The destructor on the owner's thread later takes the remaining handle and joins it. If a stand-in made the first call instead, the destructor today returns early with stand_ins_ at 1; it will now wait until the count is 0.

Some limits remain. In a pool of one worker nobody else can drain the queue during the call, so queued tasks run after the calling task returns, probably in the worker's normal loop, which I still have to check. Two workers that both call shutdown() at the same moment would still wait for each other, and I do not try to solve that here. The process's own exit path shuts the pool down after the task owners, and its order of work does not change.

A test should post a task that calls shutdown() on a small pool, check that the statement after the call runs, and then let the destructor finish. A second test should call shutdown() from a stand-in, keep that task busy for a moment afterwards, and check that the pool's destruction waits for it. A third should overlap a worker's call with one from the test's thread and check that both return.

@@ -15,11 +15,23 @@
 
 // The pool whose worker (or stand-in) the current thread is, if any.
 thread_local WorkerPool* current_pool = nullptr;
+
+// Whether the current thread serves that pool as a stand-in, not as one of its workers.
+thread_local bool standing_in = false;
 
 // Waits `length` on the pause clock, or until the owned task on this thread is asked to stop; true
 // when the full length passed.
 bool wait_unless_stopped(std::chrono::steady_clock::duration length) {
   return pause_clock().wait(length, current_stop_token());
+}
+
+// Takes a worker out of its slot for the caller to join, passing over the calling thread; the slot
+// stays behind, empty. An empty thread when there is none to take.
+std::jthread take_other_worker(std::vector<std::jthread>& workers) {
+  auto it = std::find_if(workers.begin(), workers.end(), [](const std::jthread& w) {
+    return w.joinable() && w.get_id() != std::this_thread::get_id();
+  });
+  return it == workers.end() ? std::jthread() : std::move(*it);
 }
 
 }  // namespace
@@ -71,20 +83,25 @@
 }
 
 void WorkerPool::shutdown() {
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_ && workers_.empty()) return;
-    closed_ = true;
-    while (!sleepers_.empty()) wake_one_locked();
-  }
-  for (auto& w : workers_) {
-    if (w.joinable() && w.get_id() != std::this_thread::get_id()) w.join();
-  }
-  workers_.clear();
   std::unique_lock lock(mutex_);
-  // A stand-in that calls shutdown() itself is not waited for (it would wait for itself).
-  int self = current_pool == this ? 1 : 0;
-  stand_ins_done_.wait(lock, [&] { return stand_ins_ <= self; });
+  closed_ = true;
+  while (!sleepers_.empty()) wake_one_locked();
+  // A worker's slot stays in workers_ until the thread is joined, so that shutdowns that overlap
+  // share the joins and each still waits for all of them.
+  for (auto w = take_other_worker(workers_); w.joinable(); w = take_other_worker(workers_)) {
+    lock.unlock();
+    w.join();
+    lock.lock();
+    // The empty slots are alike: one goes for each thread joined.
+    workers_.erase(std::find_if(workers_.begin(), workers_.end(), [](const auto& slot) { return !slot.joinable(); }));
+    stand_ins_done_.notify_all();
+  }
+  // The calling thread is not waited for (it would wait for itself). A worker keeps its slot: a
+  // shutdown() from outside the pool, such as the destructor's, joins it.
+  const bool own = current_pool == this;
+  const std::size_t self_worker = own && !standing_in ? 1 : 0;
+  const int self_stand_in = own && standing_in ? 1 : 0;
+  stand_ins_done_.wait(lock, [&] { return workers_.size() <= self_worker && stand_ins_ <= self_stand_in; });
 }
 
 bool WorkerPool::on_worker() const { return current_pool == this; }
@@ -147,6 +164,7 @@
 }
 
 void WorkerPool::stand_in_loop(const std::shared_ptr<StandIn>& me) {
+  standing_in = true;
   current_pool = this;
   std::unique_lock lock(mutex_);
   for (;;) {
